ReadYMD and ReadYMDHMS accept text that is not a date. A stray character inside a part is dropped or read as zero, so "2024022x" becomes 2 February 2024 with a valid status, and a caller cannot tell it from a real date. Reading a text should give an invalid date when any of the parts it reads contains something other than decimal digits, blanks and signs included, or when the text stops in the middle of a part. Well-formed texts must read as they do today, including those that end cleanly before the later parts.

Both readers get their parts from number, which takes a piece with Mid and hands it to vbStringToInt. That function reads what atoi reads: it skips leading blanks, accepts a sign, stops at the first character that is not a digit and answers 0 when it finds no digit at all. None of this is reported back, so number returns a plausible value for a piece that is not a number. SetDateTime then judges only the values, and it cannot know that one of them came from damaged text.

Take ReadYMD with "2024022x". The pieces are "2024", "02" and "2x", and number returns 2024, 2 and 2. That is a real day, so the result is 2 February 2024 with a valid status. ReadYMDHMS has the same weakness in the time: for "20240229ab3456" the hour piece "ab" reads as 0, and the result is 00:34:56 on 29 February 2024. A bad month or day often fails by luck, because a 0 there is not a date, but a bad hour, minute or second that reads as 0 passes.

A text that stops in the middle of a part is a close relative. In "202402291" the hour piece has only one character, and Mid probably returns just that "1", which would then read as one o'clock. The missing digit could have made it any hour from 10 to 19, so no reading of it is safe. I want such a piece refused on the same terms as a stray character.

The check belongs in number, because every part of both readers passes through it. Checking the whole string up front in each reader would mean two sets of length rules, and it would also have to decide about characters beyond the last part, which neither reader looks at. Changing vbStringToInt is out of the question, since it is a general function whose atoi behaviour other code probably relies on. So number first asks a small helper, isDigits, whether the piece is complete and made only of digits, and it converts the piece as before when it is.

For a refused piece number returns -1. SetDateTime already tests every part with inWord, which requires v >= 0, so a -1 in any position leads to the existing failure: the status turns invalid and m_dt keeps its old value. No new error path is needed and neither reader has to test anything itself. With the new check "2x" gives -1, so "2024022x" becomes invalid, and "ab" gives -1, so "20240229ab3456" becomes invalid too.

The piece that lies wholly past the end must stay 0, and that test has to come before the digit check. ReadYMDHMS with "2024022912" depends on it: the hour is 12, and the minute and second are absent and read as 0. An empty text still gives 0 for all the parts and is refused because month 0 does not exist. In isDigits the length comparison comes before the loop, so GetAt is called only with positions inside the text. I compare against '0' and '9' directly, which avoids the trouble that a negative char causes for the character-class functions.

One consequence is worth stating plainly. A blank-padded text such as "2024 2 9" reads today as 9 February 2024, because atoi skips the blanks, and it will become invalid. The header describes the form as "YYYYMMDD", optionally followed by "hhmmss", so I consider that correct, but it still has to be checked that no stored data pads with blanks. The comments at SetDateTime and in both readers should also say what happens to a bad piece, since the present one in ReadYMD mentions only pieces past the end.

Tests should pin "2024022x", "20240229ab3456", "2024 2 9" and "202402291" as invalid. They should also pin that a date object that already holds a value keeps that value after a failed read. The existing expectations remain the guard for good input: "20240229123456" and "19991231" through ReadYMDHMS, and "2024022912" through ReadYMD, which ignores the two characters after the day and gives midnight.

@@ -34,11 +34,31 @@
     return static_cast<HRESULT>(0x80070000u | (err & 0xFFFFu));
 }
 
-// The piece of s at 1-based characters start..start+count-1 as a number; an empty piece is 0.
+// True when s has all the 1-based characters start..start+count-1 and each is a decimal digit.
+bool isDigits(const vbString& s, int start, int count)
+{
+    if (s.GetLength() - start + 1 < count)
+        return false;
+    for (int i = start; i < start + count; ++i) {
+        char c = s.GetAt(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The piece of s at 1-based characters start..start+count-1 as a number. A piece wholly past the
+// end is 0; one that is cut short or holds anything but digits is -1, which no part of a date
+// can be.
 int number(const vbString& s, int start, int count)
 {
     // A start past the end reads 0 without calling Mid.
-    return start > s.GetLength() ? 0 : vbStringToInt(s.Mid(start, count));
+    if (start > s.GetLength())
+        return 0;
+    // vbStringToInt alone would read "2x" as 2 and "ab" as 0.
+    if (!isDigits(s, start, count))
+        return -1;
+    return vbStringToInt(s.Mid(start, count));
 }
 
 } // namespace
@@ -136,7 +156,8 @@
 }
 
 // Answers 0 on success and 1 on failure. Each part must fit a WORD before the system checks the
-// date itself; on failure m_dt keeps its old value and only the status turns invalid.
+// date itself, which also refuses the -1 that number gives for a malformed piece of text; on
+// failure m_dt keeps its old value and only the status turns invalid.
 int vbDate::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     auto inWord = [](int v) { return v >= 0 && v <= 0xFFFF; };
@@ -240,7 +261,8 @@
 void vbDate::ReadYMD(const vbString& s)
 {
     // Characters 1-4 are the year, 5-6 the month and 7-8 the day, with the time set to 0; a piece
-    // past the end of s reads as 0.
+    // past the end of s reads as 0, and a piece that is not all digits makes the date invalid.
+    // Characters after the day are not looked at.
     SetDateTime(number(s, 1, 4), number(s, 5, 2), number(s, 7, 2), 0, 0, 0);
 }
 
@@ -251,6 +273,8 @@
         ReadYMD(s);
         return;
     }
+    // The text may end before the hour, minute or second, which are then 0: "2024022912" is noon.
+    // One that ends inside a piece, or has a piece that is not all digits, gives an invalid date.
     SetDateTime(number(s, 1, 4), number(s, 5, 2), number(s, 7, 2), number(s, 9, 2), number(s, 11, 2),
         number(s, 13, 2));
 }
